When a library's registration export fails, the error message gives its result only as a hexadecimal number, such as 0x80040201. Whoever runs the tool then has to look the number up before knowing what went wrong. The message should also give the symbolic name of common COM and self-registration results, after the number. Results without a known name should be reported exactly as today.

When the export returns anything other than kOk, CallRegistrationEntry formats the result with "0x%08X" and builds one sentence from the entry name, the path and that number. The number is exact but says little on its own. Somebody who sees 0x80040201 has to search for it to learn that it is SELFREG_E_CLASS, meaning that the class entries could not be written. The results that a registration export usually returns are a small, fixed set with documented names, so the tool can supply the name itself.

I want to keep the number and put the name after it in parentheses. Replacing the number would lose the form that people search for, and it would break anyone who matches on the text up to and including the code. The system's own error text is no help, because strerror describes errno values and not HRESULT values. A short table in the anonymous namespace is therefore the simplest source. It holds E_NOTIMPL, E_FAIL, E_UNEXPECTED, the two SELFREG codes, E_ACCESSDENIED, E_OUTOFMEMORY and S_FALSE. S_FALSE belongs there because the code treats every non-zero result as a failure, and a bare 0x00000001 is the most puzzling number of them all.

HRESULT is a signed 32-bit type here, while the failure codes are normally written as unsigned hex constants with the top bit set. I store them as DWORD and cast the result to DWORD before comparing, so that a negative result matches its table entry without a mixed-sign comparison. The lookup returns a null pointer for an unknown code, and the message then gets no suffix. A guessed description, for example one derived from the facility bits, could mislead, so I leave unknown codes as plain numbers.

Take a library /opt/x.so whose DllRegisterServer returns 0x80040201. Today the reason reads "DllRegisterServer of /opt/x.so failed with 0x80040201"; afterwards it reads "DllRegisterServer of /opt/x.so failed with 0x80040201 (SELFREG_E_CLASS)". If the export returns 0x80041234, which is not in the table, the text ends with "failed with 0x80041234" both before and after. The comment above the check says that S_FALSE is reported as 0x00000001, so it has to mention the name as well.

The function still returns false for the same results, and setError still receives the text, so a caller that passes no string sees no difference. The reason remains a single line, which matters because the tool promises one line on stderr. Tests should pin down one named failure code, S_FALSE as the named success code, and one unknown code whose message has no parentheses. They need a small library whose exports return chosen values. It also still has to be checked that no existing test compares the whole message for a code that now gets a name.

@@ -70,6 +70,33 @@
     return resolved;
 }
 
+struct ResultName {
+    DWORD code;
+    const char* name;
+};
+
+// The results that registration exports commonly return, under their documented names.
+constexpr ResultName kResultNames[] = {
+    {0x00000001u, "S_FALSE"},
+    {0x80004001u, "E_NOTIMPL"},
+    {0x80004005u, "E_FAIL"},
+    {0x8000FFFFu, "E_UNEXPECTED"},
+    {0x80040200u, "SELFREG_E_TYPELIB"},
+    {0x80040201u, "SELFREG_E_CLASS"},
+    {0x80070005u, "E_ACCESSDENIED"},
+    {0x8007000Eu, "E_OUTOFMEMORY"},
+};
+
+// Null when the table has no name for the result.
+const char* resultName(HRESULT result)
+{
+    for (const ResultName& entry : kResultNames) {
+        if (entry.code == static_cast<DWORD>(result))
+            return entry.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int SubTextPos(std::string_view pText, std::string_view pSub)
@@ -113,11 +140,14 @@
     }
     const HRESULT result = reinterpret_cast<RegistrationEntry>(symbol)();
     // Any non-zero result is a failure, even a COM success code such as S_FALSE (1), reported as
-    // 0x00000001. The cast to unsigned shows negative codes as eight hex digits.
+    // 0x00000001 (S_FALSE). The cast to unsigned shows negative codes as eight hex digits.
     if (result != kOk) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-        setError(pError, std::string(entryName) + " of " + path + " failed with " + code);
+        std::string reason = std::string(entryName) + " of " + path + " failed with " + code;
+        if (const char* name = resultName(result))
+            reason += std::string(" (") + name + ")";
+        setError(pError, reason);
         return false;
     }
     return true;
